When the form is larger than its window, only dragging and clicking the scroll bars moves the content. The mouse wheel does nothing, and Tab can put the focus on a control outside the view. A link placed beyond the controls does not extend the scroll range.

The wheel should scroll, sideways with Shift or a tilt wheel, following the user's system settings. Page Up and Page Down should scroll too, and focus moved by a key should come into view. Links should count towards the range, the scroll bar menu's Top and Bottom should work, and line steps should grow with density.

The window scrolls through `Scroll`, which the scroll bar messages reach with a request code. It handles a line, a page and the thumb, and everything else falls to `default`, which leaves the position alone. Beside `WM_VSCROLL` there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. The wheel therefore has no effect, even when half of the form lies below the window's edge.

The keyboard has a worse problem. The loop in `Run` hands each message to `IsDialogMessageA`, which moves the focus on Tab and the arrow keys, and nothing afterwards looks at where the focus landed. In a small window, Tab can reach a button that the user cannot see, and Space would then press it blind. The system's dialog code does not scroll a window of ours, so this is our job.

The third gap is in `Content`, which takes its extent from `form_.Controls()` alone. Links are separate buttons created by `ShowLinks` at whatever place the caller gives, and they are not controls of the form. Suppose the lowest control ends at 400 and a link sits at top 410 with height 20. The extent is 400 today, so the range ends before the link starts. Counting links makes it 430. This has to be right before focus can be scrolled to a link, because the target position is limited by that same range.

Since links can change while the window is open, `ShowLinks` has to recompute the bars when it finishes. I put the call after the focus has been handed to the successor link or to the first control. Changing a scroll bar can resize the client area and bring in `WM_SIZE`, and at that moment the focus should already be settled. The new links are created at their scrolled places before that, so if the range shrinks and the position is clamped, they should move together with the other children.

For the focus I consider asking the buttons for `BN_SETFOCUS` through `BS_NOTIFY`. That also changes how a radio button reports a double click, and it fires for mouse clicks as well. Scrolling on a click is harmful: the button goes down on a half-visible control, the content moves away from under the pointer, and the release misses it. So I compare `GetFocus()` before and after dispatching, and scroll only when the message was a key message and the focus really changed.

The test covers `WM_KEYFIRST` to `WM_KEYLAST` rather than just `WM_KEYDOWN`, because an accelerator moves the focus on a character message. It also covers Enter on a link whose handler replaces the links: the focus goes to the successor, and that one is brought into view. When the window is merely activated again, the view stays where the user left it, since no key message moved the focus there.

Bringing a control into view uses its window rectangle, mapped to the client area and shifted by `scrollX_` and `scrollY_` into content coordinates. Each axis then moves as little as possible. A start before the view becomes the new position, and an end beyond the view is aligned with the far edge. A control longer than the page is aligned at its start, because that is where its text begins.

Take a page of 200, content 400 high, position 0, and a button at top 300 with height 25. Today, Tab leaves the position at 0 and the button out of sight. With the new code its end, 325, lies beyond 200, so the position becomes 325 minus 200, which is 125. The largest allowed position is 200, so clamping does not interfere. Shift+Tab back to a control at top 40 then sets the position to 40.

Controls are not the only content, though. Labels take no focus, so Tab alone cannot bring a long text into view. Page Up and Page Down fill that gap by issuing the existing `SB_PAGEUP` and `SB_PAGEDOWN` requests. I take these keys before `IsDialogMessageA`, and only when the message is for this window or one of its children. A single-line edit has no use for them, so nothing is lost there. Home and End stay untouched, because an edit does use them.

The wheel should respect what the user has set, so the amount per notch comes from `SystemParametersInfoA`, with lines for the vertical axis and characters for the horizontal one. The special value `WHEEL_PAGESCROLL` means one page. Otherwise I cap a notch at a page, so that a small window never skips content. Away from the user means up, hence the negated delta for `WM_MOUSEWHEEL`. The tilt message counts to the right and keeps its sign.

Fine-grained devices send deltas well below `WHEEL_DELTA`, and rounding each one separately would lose them. With three lines of 16 pixels, a full notch of 120 gives 120 times 48 divided by 120, which is 48 pixels, and a delta of 30 gives 12. A delta of 1 gives 0 whole pixels and leaves 48 in the remainder, so the third such message reaches 144 and moves one pixel. I keep the remainder per axis, so that sideways movement does not leak into vertical movement.

The fixed 16 in `SB_LINEUP` and `SB_LINEDOWN` now matters more, because the wheel multiplies it. On a screen of 192 dots per inch the layout is twice as large, and 16 pixels covers half as much of it. `ScaleDesignPixels` already does this conversion for layouts, so the step becomes 32 there and stays 16 at 96. This also changes what a click on a scroll bar arrow does at higher densities, which is intended.

`SB_TOP` and `SB_BOTTOM` are small additions to the same switch. The system's context menu on a scroll bar sends them, and today they end in `default`. The top is 0, and for the bottom I pass `nMax` and let the clamp bring it to the last valid position. The horizontal codes have the same values, so one pair of cases serves both bars. Reading the bar and clamping the target move into small helpers, because the wheel and the focus need exactly the same two steps.

A test needs a real window, so I would check this with a form taller than its client area. It should pin down that Tab to a hidden button leaves the button wholly inside the client rectangle, and that Tab to a visible one moves nothing. A mouse click on a half-visible button must still count as a click. Four wheel messages of 30 should travel as far as one of 120, and a link below the last control should be reachable and lose its range again once the links are cleared.

@@ -284,11 +284,46 @@
     } else if (hadFocus) {
       FocusFirst();
     }
+    // The links count in what can be scrolled to.
+    UpdateScrollBars();
   }
 
   void FocusFirst() {
     if (TWinControl* first = form_.FindNextControl(nullptr, true); first && first->Peer()) {
       first->Peer()->Focus();
+    }
+  }
+
+  // Scrolls no farther than it takes to show the control or link that has the focus.
+  void ScrollToFocus() {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window_, focus)) {
+      return;
+    }
+    RECT r{};
+    GetWindowRect(focus, &r);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    OffsetRect(&r, scrollX_, scrollY_);
+    Reveal(SB_HORZ, r.left, r.right);
+    Reveal(SB_VERT, r.top, r.bottom);
+  }
+
+  // Page Up and Page Down scroll whatever has the focus: no control here uses them, and a label
+  // out of view takes no focus that would bring it in. True when the message was such a key.
+  bool ScrollByKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN ||
+        (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
+      return false;
+    }
+    switch (message.wParam) {
+      case VK_PRIOR:
+        Scroll(SB_VERT, SB_PAGEUP);
+        return true;
+      case VK_NEXT:
+        Scroll(SB_VERT, SB_PAGEDOWN);
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -497,12 +532,18 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
-  // The extent of the controls, for the scroll bars.
+  // The extent of the controls and the links, for the scroll bars.
   SIZE Content() const {
     SIZE size{0, 0};
+    const auto include = [&size](int right, int bottom) {
+      size.cx = std::max<LONG>(size.cx, right);
+      size.cy = std::max<LONG>(size.cy, bottom);
+    };
     for (TControl* c : form_.Controls()) {
-      size.cx = std::max<LONG>(size.cx, c->Left + c->Width);
-      size.cy = std::max<LONG>(size.cy, c->Top + c->Height);
+      include(c->Left + c->Width, c->Top + c->Height);
+    }
+    for (const ShownLink& shown : links_) {
+      include(shown.link.left + shown.link.width, shown.link.top + shown.link.height);
     }
     return size;
   }
@@ -539,18 +580,39 @@
     SetScrollPos(window_, bar, current, TRUE);
   }
 
-  void Scroll(int bar, WPARAM request) {
+  SCROLLINFO BarInfo(int bar) const {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
+    return info;
+  }
+
+  // Scrolls to `position`, or as near to it as the content goes.
+  void ScrollWithin(int bar, const SCROLLINFO& info, int position) {
+    const int limit = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+    ScrollTo(bar, std::clamp(position, 0, limit));
+  }
+
+  // One line of scrolling, as large on every screen as the layout is.
+  int LineStep() const { return ScaleDesignPixels(16, form_.PixelsPerInch()); }
+
+  void Scroll(int bar, WPARAM request) {
+    const SCROLLINFO info = BarInfo(bar);
     int position = info.nPos;
     switch (LOWORD(request)) {
+      // The same values as SB_LEFT and SB_RIGHT, from the menu of either scroll bar.
+      case SB_TOP:
+        position = 0;
+        break;
+      case SB_BOTTOM:
+        position = info.nMax;
+        break;
       case SB_LINEUP:
-        position -= 16;
+        position -= LineStep();
         break;
       case SB_LINEDOWN:
-        position += 16;
+        position += LineStep();
         break;
       case SB_PAGEUP:
         position -= static_cast<int>(info.nPage);
@@ -565,8 +627,39 @@
       default:
         break;
     }
-    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
-    ScrollTo(bar, position);
+    ScrollWithin(bar, info, position);
+  }
+
+  // Turns the wheel by `delta`, positive towards the end of the content: as many lines a notch
+  // as the user has set, but no more than a page.
+  void Wheel(int bar, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const SCROLLINFO info = BarInfo(bar);
+    const int page = static_cast<int>(info.nPage);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? page
+                          : std::min(page, static_cast<int>(lines) * LineStep());
+    // Fine wheels and touchpads send parts of a notch: what makes no whole pixel yet is kept.
+    int& rest = bar == SB_HORZ ? wheelX_ : wheelY_;
+    rest += delta * notch;
+    ScrollWithin(bar, info, info.nPos + rest / WHEEL_DELTA);
+    rest %= WHEEL_DELTA;
+  }
+
+  // Brings the stretch from `start` to `end` of the content into view; of one longer than the
+  // view, its start.
+  void Reveal(int bar, int start, int end) {
+    const SCROLLINFO info = BarInfo(bar);
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    if (start < position || end - start > page) {
+      position = start;
+    } else if (end > position + page) {
+      position = end - page;
+    }
+    ScrollWithin(bar, info, position);
   }
 
   LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
@@ -724,6 +817,15 @@
         return 0;
       case WM_VSCROLL:
         Scroll(SB_VERT, w);
+        return 0;
+      case WM_MOUSEWHEEL: {
+        // Positive is away from the user: up, or to the left with Shift.
+        const int bar = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        Wheel(bar, -GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+      }
+      case WM_MOUSEHWHEEL:
+        Wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(w));
         return 0;
       case WM_CLOSE:
         application_.HandleEvent([this] { form_.Close(); });
@@ -808,6 +910,8 @@
   HICON logo_ = nullptr;
   int logoX_ = 0, logoY_ = 0;
   int scrollX_ = 0, scrollY_ = 0;
+  // What the wheel has turned short of a whole pixel, in parts of WHEEL_DELTA.
+  int wheelX_ = 0, wheelY_ = 0;
 };
 
 class Win32Backend final : public Backend {
@@ -842,9 +946,18 @@
     window.FocusFirst();
     MSG message{};
     while (!application.Terminated() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+      if (window.ScrollByKey(message)) {
+        continue;
+      }
+      const HWND focus = GetFocus();
       if (!IsDialogMessageA(window.Window(), &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+      }
+      // Only after keys: a control scrolled away under the mouse would miss its click.
+      if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
+          GetFocus() != focus) {
+        window.ScrollToFocus();
       }
     }
     window_ = nullptr;
